The trace benchmarks leave two questions open. The replay figures mix the cost of the trace writer with the cost of flying the script, and no figure shows what the flight costs by itself. The line benchmark formats one fixed line with a crash line attached, which is not what a real trace looks like. I want the report to include the long script's replay without any trace, and the formatting of that script's actual lines by both formatters, with throughput. Check that both give identical text before timing those lines. Existing benchmarks and their names stay.

The opening comment sets two goals, both ratios: the simulator's writer at least twice as fast as the printf one over a whole replay, and the simulator's formatter at least twice as fast on one line. Each pair is registered side by side, so the ratios can be read off. What the report lacks is anything that explains them.

The replay figure is a sum. Each round of `BM_replay_long` flies the script and writes its trace, and the flight costs the same whichever writer is plugged in. Take made-up units: if the flight costs 4, the printf writer 10 and the other writer 4, the report shows 14 against 8, a ratio of 1.75, although the writers themselves differ by 2.5. With only those two totals I can compute their difference, 6, but not how it splits into 10 and 4. A third run with a writer that does nothing gives the missing 4.

The line figure has the opposite problem. Its own comment says that it formats one line of a run in full flight with a crash line too, so that both parts are measured. That is useful as a fixed probe, but the same numbers come round every time, so the branch predictor probably learns their lengths and signs quickly. The crash line also weighs far too much. In a trace it follows only the tick that ended a run.

A small example shows the difference. Suppose that a script flies three ticks and crashes on the third, with the score at 3. Three rounds of the fixed line produce three tick lines and three crash lines. One pass over the flown ticks produces three tick lines and a single `crash 3`, because the `CRASHED` flag is kept with each tick and the formatter sees it only on the last one.

For the replay without a trace, `write_nothing` has the `TickWriter` signature and an empty body. I pass it to the existing `BM_replay_long` instead of writing a separate loop, so the script reading, the rules and the call through the writer pointer are all still paid for. Passing `nullptr` would be wrong, because `replay` takes that to mean the simulator's own writer. The template's check of the control still runs for this third registration, which costs a little start-up time and is harmless.

For the real lines I need the ticks in memory, so that neither the flight nor the stream is timed. A `TickWriter` is called with the game for the tick that just ran, so a writer that records instead of printing is the natural hook, and no second replay loop is needed. Its signature has no room for a context pointer, which is why the vector it fills lives at namespace scope inside the anonymous namespace. That is acceptable in a benchmark program whose benchmarks run one after another.

Storing whole `GameState` objects would be simpler, but each holds two arrays of 144 floats and a trail of 48, over 1300 bytes. A script of some tens of thousands of ticks would then take tens of megabytes, and the loop would largely measure cache misses. `FlownTick` keeps only what a trace line needs: the score, four floats and the state, 24 bytes with the usual four-byte types. The timed loop copies those six values into one `GameState` before each call. Both formatters pay for that copy equally, and it is small beside formatting five numbers.

The comparison only means something if both formatters write the same text. I do that check in `keep_tick`, on the live game, where it is outside the timed loop. It compares the returned lengths first and calls `memcmp` only when they match, because the text that `format_tick` writes has no terminating NUL. If one formatter gave `7 0.5` and the other `7 0.50` for the same float, the lengths would differ, `flight_same` would become false and the benchmark would be skipped with an error instead of reporting a meaningless speed. Checking this here also matters when a filter selects only the flown lines, since the replay's own trace check is then never run.

The failure cases all come together in `fly_long`. It returns false when `/dev/null` cannot be opened, when the script is not played to its end, when it flew no tick at all, or when any line differed. The result is held in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. Each template instantiation has its own static, so with both registered the script is flown twice. `fly_long` therefore clears the vector first, and the second flight replaces the first instead of doubling the work.

One iteration covers the whole flight, so I report it in milliseconds, the same unit as the replay. That makes the figures roughly additive: the replay without a trace plus the flown lines should come near the full replay, with the stream's copying as the remainder. `SetItemsProcessed` counts ticks and `SetBytesProcessed` counts the characters formatted, so the per-line cost can still be set against the fixed line. I set no new twofold goal for these runs, since they exist to explain the two goals already there.

The existing registrations keep their names, because anything that filters on them should go on working. The opening comment has to mention the additional runs, and the comment over the fixed line should say that it is the same line every time. The benchmark program itself is the place to pin the behaviour down: with a good script the new flown-line entries appear with items and bytes per second, and both formatters process the same number of bytes per iteration. With a script that cannot be opened, the flown lines should report an error and no time.

@@ -3,10 +3,15 @@
 // writer is the one the simulator used before; it stays here as the control. The goals:
 // BM_replay_long<write_tick> at least twice as fast as <write_tick_printf>, and
 // BM_tick_line<format_tick> at least twice as fast as <format_tick_printf>.
+// The other runs tell where those figures come from: BM_replay_long<write_nothing> is the
+// replay without a trace, and BM_flown_lines the formatting of the same script's lines
+// without the replay.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,11 @@
                  static_cast<double>(game.obstacle_center[0]));
     if (game.state & CRASHED)
         std::fprintf(out, "crash %u\n", game.score);
+}
+
+// No trace at all: what a replay still costs with it is the script and the flight.
+void write_nothing(const GameState&, std::FILE*)
+{
 }
 
 int format_tick_printf(const GameState& game, char* text)
@@ -68,6 +78,38 @@
     return trace;
 }
 
+// What a trace line needs of one tick: whole GameStates of a long flight would fill the
+// caches, and the benchmark would measure the memory.
+struct FlownTick {
+    std::uint32_t score;
+    float height, velocity, tunnel_center, obstacle_center;
+    int state;
+};
+
+std::vector<FlownTick> flight; // the ticks of the long script, once fly_long has flown it
+bool flight_same = true;       // both formatters wrote each of its lines alike
+
+void keep_tick(const GameState& game, std::FILE*)
+{
+    char text[TICK_TEXT_MAX], control[TICK_TEXT_MAX];
+    const int n = format_tick(game, text);
+    flight_same = flight_same && n == format_tick_printf(game, control) &&
+                  std::memcmp(text, control, static_cast<std::size_t>(n)) == 0;
+    flight.push_back({game.score, game.trail[0], game.velocity, game.tunnel_center[0],
+                      game.obstacle_center[0], game.state});
+}
+
+// Fills flight; false when the script is not played to its end, or the formatters differ.
+bool fly_long()
+{
+    flight.clear();
+    std::FILE* null = std::fopen("/dev/null", "w");
+    const bool whole = null != nullptr && replay_long(null, keep_tick);
+    if (null != nullptr)
+        std::fclose(null);
+    return whole && !flight.empty() && flight_same;
+}
+
 template <TickWriter WRITE>
 void BM_replay_long(benchmark::State& state)
 {
@@ -88,8 +130,10 @@
 }
 BENCHMARK_TEMPLATE(BM_replay_long, write_tick_printf)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_replay_long, write_tick)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_replay_long, write_nothing)->Unit(benchmark::kMillisecond);
 
-// One line of a run in full flight: a crash line too, so that both parts are measured.
+// One line of a run in full flight, the same one every time: a crash line too, so that
+// both parts are measured. BM_flown_lines takes the lines of a flight as they come.
 template <int (*FORMAT)(const GameState&, char*)>
 void BM_tick_line(benchmark::State& state)
 {
@@ -109,4 +153,36 @@
 BENCHMARK_TEMPLATE(BM_tick_line, format_tick_printf);
 BENCHMARK_TEMPLATE(BM_tick_line, format_tick);
 
+// The lines of the long script, one after another: the numbers change from tick to tick,
+// and a crash line comes only where a run ended. An item is a tick.
+template <int (*FORMAT)(const GameState&, char*)>
+void BM_flown_lines(benchmark::State& state)
+{
+    static const bool flown = fly_long();
+    if (!flown) {
+        state.SkipWithError("not replayed, or not formatted alike by both: " LONG_SCRIPT);
+        return;
+    }
+    GameState game{};
+    char text[TICK_TEXT_MAX];
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        for (const FlownTick& now : flight) {
+            game.score = now.score;
+            game.trail[0] = now.height;
+            game.velocity = now.velocity;
+            game.tunnel_center[0] = now.tunnel_center;
+            game.obstacle_center[0] = now.obstacle_center;
+            game.state = now.state;
+            int length = FORMAT(game, text);
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+            bytes += length;
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(flight.size()));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_TEMPLATE(BM_flown_lines, format_tick_printf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_flown_lines, format_tick)->Unit(benchmark::kMillisecond);
+
 } // namespace
